The header of ExtractArchiveOperation promises that undo, also in a later run, removes exactly the recorded paths. A later run has only the operation's stored XML. The tests for installer:// archives and for archives with many entries stop after extracting, and the test for paths occupied beforehand undoes only with the object that performed. Please extend these three tests so that they also undo from the stored form, and check what is left in the target. For the installer:// case, the archive should no longer exist at that point. A broken stored record would leave files behind or remove the user's own.

The extract operation has two kinds of undo. Within one run, the object that performed the extraction can undo it from the values in its memory. In a later run that object is gone, and a new operation has to be filled from the XML written by toXml() before undoOperation() is called. The base class describes exactly this: a later run can undo an operation from its arguments and values alone.

The tests cover the second kind thinly. The test with the links creates an "Extract" operation through UpdateOperationFactory, calls fromXml() on it and undoes with it. In opensInstallerPaths() the last check is that the target holds f.txt, so nothing is undone at all. The test with the many entries ends after reading file1555.txt. keepsWhatStoodInTheWay() does undo, but with the same operation that performed.

These three situations are where the stored form matters most. An installer:// name refers to data that a later run probably no longer has, so an undo that opened the archive again would fail there, although it works right after the extraction. A long list is where the XML round trip has the most to carry. For an occupied path the danger is the opposite one: a stored list that named something belonging to the user would make a later run delete it.

The restoring code stands inline in the links test, and three more uses of it would mean three more copies of the factory call and fromXml(). I therefore move it into a helper in the anonymous namespace, restoredFrom(), next to undo(). It takes the performed operation by const reference, which toXml() allows because it is const. QVERIFY cannot be used in a function that returns a value, so the helper returns a null pointer when the factory has no such operation or fromXml() answers false, and each caller checks for that.

The links test keeps its meaning with this helper. Today a rejected XML fails QVERIFY(restored->fromXml(...)); afterwards it fails QVERIFY(restored != nullptr). One case even improves: if create() returned null, the present line would dereference that pointer, while the helper turns it into an ordinary test failure. The following dynamic_cast and the signal connections work on restored.get() as before, since the helper also returns the base type.

For opensInstallerPaths() I take the stored copy, then delete the archive file behind the registered resource, and only then undo. Deleting the file matters, because the registration lives in the process, and without the deletion the test could not tell an undo that reads the archive from one that does not. With the present lines the test finishes while the target holds f.txt with "from the resource". With the new lines the restored operation has to remove that file, and readTree() has to return an empty Tree.

For the many entries I first compare the restored "files" value with reported, the same list that the performed operation is compared with. If the round trip lost or reordered a path, this comparison would say so directly, instead of leaving me to guess from leftover files. Then the undo runs and the tree has to be empty. Here, /part7/sub31/file1555.txt exists when the present test ends, and under the new lines it has to be gone, together with part7 and sub31. The target folder itself must survive. Since readTree() lists only what lies below the root, an empty result might not show that the root has vanished, so I check its existence separately.

The occupied paths need a second extraction, because the first undo has already cleaned up. That is safe, since the test has just compared the tree with original and the link with link, so the second round starts from the same state. I could add a data column that selects the kind of undo instead, but it would double the rows and touch every one of them, whereas a second round covers each existing row without changing the table. It also keeps the direct undo and its checks as they are.

In that second round, perform() has to give extracts again, whichever value the row has. When extracts is false, the operation has failed and may have recorded little or nothing; the restored copy must still undo successfully and leave the tree equal to original. When it is true, the restored copy has to remove what the extraction wrote and spare what was there before. In both cases linkPath must be missing from the restored list, just as it must be missing from the list of the first operation, and nothing may be left for delayed deletion.

The expectations rest on what the operation already promises, so no production code has to change. The new checks compare lists, trees and link texts, not the XML text itself, because the layout of the document is not what these tests are about. An undo that fails in the first two tests prints errorString(), so that the cause shows up together with the failure.

@@ -68,6 +68,17 @@
 bool undo(WexUpdater::UpdateOperation *operation)
 {
     return OperationFixtures::runOnPool([operation] { return operation->undoOperation(); });
+}
+
+// Gives what a later run works with: a new operation that knows only the stored form of the given
+// one. The result is null when the factory has no such operation or the XML is refused.
+std::unique_ptr<WexUpdater::UpdateOperation> restoredFrom(const WexUpdater::UpdateOperation &operation)
+{
+    std::unique_ptr<WexUpdater::UpdateOperation> restored(
+            WexUpdater::UpdateOperationFactory::instance().create(QLatin1String("Extract")));
+    if (!restored || !restored->fromXml(operation.toXml().toString()))
+        return nullptr;
+    return restored;
 }
 
 // Keeps the order of the paths, which matters because the results are compared with ordered lists:
@@ -203,9 +214,8 @@
         QCOMPARE(ArchiveFixtures::readLink(target + QLatin1String("/shared")), QLatin1String("keep"));
 
         // A later run undoes from the stored form alone; links go as links.
-        std::unique_ptr<WexUpdater::UpdateOperation> restored(
-                WexUpdater::UpdateOperationFactory::instance().create(QLatin1String("Extract")));
-        QVERIFY(restored->fromXml(operation->toXml().toString()));
+        const auto restored = restoredFrom(*operation);
+        QVERIFY(restored != nullptr);
         // The factory returns the base type, but the signals connected below belong to the
         // concrete class.
         auto *restoredExtract = dynamic_cast<ExtractArchiveOperation *>(restored.get());
@@ -448,6 +458,14 @@
         const auto operation = makeExtract({ resource, target.path() });
         QVERIFY2(perform(operation.get()), qPrintable(operation->errorString()));
         QCOMPARE(OperationFixtures::readTree(target.path()), Tree({ { "f.txt", "from the resource" } }));
+
+        // A later run may no longer have the archive behind the installer path. With the file
+        // deleted, an undo that tried to read it again could not succeed.
+        const auto restored = restoredFrom(*operation);
+        QVERIFY(restored != nullptr);
+        QVERIFY(QFile::remove(archive));
+        QVERIFY2(undo(restored.get()), qPrintable(restored->errorString()));
+        QCOMPARE(OperationFixtures::readTree(target.path()), Tree());
     }
 
     void recordsManyEntriesOfAnInstallerPathTakenApart()
@@ -519,6 +537,16 @@
         QCOMPARE(operation->value(QLatin1String("files")).toStringList(), reported);
         QCOMPARE(TestSupport::readFile(target + QLatin1String("/part7/sub31/file1555.txt")),
                  QByteArray("entry 1555").repeated(20));
+
+        // The long list has to come through the stored form whole and in the same order, or a
+        // later run would leave files or folders behind.
+        const auto restored = restoredFrom(*operation);
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->value(QLatin1String("files")).toStringList(), reported);
+        QVERIFY2(undo(restored.get()), qPrintable(restored->errorString()));
+        QCOMPARE(OperationFixtures::readTree(target), Tree());
+        // The target was there before the extraction and is not listed, so it stays.
+        QVERIFY(QFileInfo::exists(target));
     }
 
     void reportsNoProgressForAnEmptyArchive()
@@ -599,6 +627,18 @@
         QCOMPARE(OperationFixtures::readTree(target), original);
         QCOMPARE(ArchiveFixtures::readLink(linkPath), link);
         QCOMPARE(operation->filesForDelayedDeletion(), QStringList());
+
+        // The target is as it was at the start, so the same extraction can run once more. This
+        // time a later run undoes it, which has to spare the user's things just the same.
+        const auto repeated = makeExtract({ archive, target });
+        QCOMPARE(perform(repeated.get()), extracts);
+        const auto restored = restoredFrom(*repeated);
+        QVERIFY(restored != nullptr);
+        QVERIFY(!restored->value(QLatin1String("files")).toStringList().contains(linkPath));
+        QVERIFY(undo(restored.get()));
+        QCOMPARE(OperationFixtures::readTree(target), original);
+        QCOMPARE(ArchiveFixtures::readLink(linkPath), link);
+        QCOMPARE(restored->filesForDelayedDeletion(), QStringList());
     }
 
     void refusesEntriesLeavingTheTarget_data()
